Asking for a level that the level file does not hold in full gives the same "read beyond end of file" message whether the file is truncated inside that record or simply has fewer levels. The message should tell these cases apart, with the relevant numbers, so a damaged file is recognisable.

When the file ends before the requested record is complete, `ReadRecord` throws `EInOutError` with `ecReadBeyondEnd` and the fixed text ": read beyond end of file" after the file and level. That text covers two different situations. Either the file stops partway through the record, which suggests a bad copy or an interrupted write, or the record does not exist because the level number is too high. The byte count from the read, `got`, already separates the two, but the message drops it.

I keep the error code and the existing wording, and append a parenthesised detail after it. Separate error codes would be another way, but the kind of failure is still the same, and anything that tests for `ecReadBeyondEnd` should keep working. If `got` is above zero, the detail gives the bytes present out of `LevelRecordSize`. If it is zero, the useful number is how many whole levels the file holds. I take that from the handle that is already open, because calling `RecordCount` would open the file again and could throw a different error in place of this one. If the seek or `ftell` fails, the detail is empty and today's message stands.

Take a `LevelsFree.dat` of 19968 bytes, which is two records of 9934 bytes plus 100 bytes. Today level 3 gives "LevelsFree.dat, level 3: read beyond end of file", and level 4 gives the same apart from its number. With the change, level 3 ends in "(the record is cut short, 100 of 9934 bytes)" and level 4 ends in "(the file holds 2 level(s))". An empty file reports 0 levels for level 1.

A test should pin down both of these endings, the empty file, and the unchanged `ecReadBeyondEnd` code. `ReadLevel` probably passes the longer message on as it is, since it builds on `ReadRecord`. Any test that compares the whole old message for equality would need checking, whereas a search for the old phrase still matches.

@@ -38,6 +38,20 @@
     throw EInOutError(EInOutError::ecReadFailed, name + ": not a file (" + path + ")");
   }
   return f;
+}
+
+// What a message adds when the file ends before a record is complete: how much of the record is
+// there or, when none of it is, how many whole levels the file holds. Empty when the file's size
+// cannot be told, so that the caller's own error still stands.
+std::string EndOfFileDetail(std::FILE* f, size_t got) {
+  if (got > 0) {
+    return " (the record is cut short, " + std::to_string(got) + " of " +
+           std::to_string(LevelRecordSize) + " bytes)";
+  }
+  if (std::fseek(f, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(f);
+  if (size < 0) return "";
+  return " (the file holds " + std::to_string(size / LevelRecordSize) + " level(s))";
 }
 
 }  // namespace
@@ -85,7 +99,9 @@
       throw EInOutError(EInOutError::ecReadFailed,
                         Where(levelNo) + ": read error (" + std::strerror(errno) + ")");
     }
-    throw EInOutError(EInOutError::ecReadBeyondEnd, Where(levelNo) + ": read beyond end of file");
+    throw EInOutError(
+        EInOutError::ecReadBeyondEnd,
+        Where(levelNo) + ": read beyond end of file" + EndOfFileDetail(f.get(), got));
   }
   // release passes ownership out so the deleter does not close the file a second time, and a
   // failing close becomes an error.
